The weight tests leave parts of the weight code unchecked. Plain bars are weighed only with lengths in quarter inches, REQ and TIMES are tried only together, and a bar list is weighed only from its first line. The truck warning that offers Cancel is never answered with OK, and a negative truck limit is not tried.

Please cover these cases, including a mixed-size list in the silent total, so that a mistake in units, rounding or line range shows up. Keep the existing checks, and state the wording of the truck warning once instead of repeating it.

The weight tests have to catch wrong pounds, because these numbers decide whether a release fits on a truck. The cases I find are sound but narrow. Most of the uncovered behaviour is plainly described in the header that declares the weight functions, so I can write expectations from that contract and from weights the tests already use, without guessing at internals.

The truck check is the clearest gap. With the limit at 208 and a list of 209 lb, the present lines run two combinations: `ask` false answered with `vbOK`, and `ask` true answered with `vbCancel`. The combination of `ask` true and `vbOK` is absent. A version of `warnreleasetooheavy` that set `cancelled` whenever it asked, ignoring the answer, would pass both existing cases. It would also stop a user who chose to go ahead.

I therefore turn that block into a table of three cases: no question, question answered OK, and question answered Cancel. Before each call `cancelled` is set to the opposite of the expected value and `heavy` to false. A value left over from the previous case cannot satisfy the check, which is a real risk when the same two variables serve several calls in a row.

The header also says that with `ask` the box has OK and Cancel. The scripted interface matches the prompt and the title and returns whatever answer the test queued, so it can answer Cancel to a box that has no such button. It does record the styles, and `msgboxstyles` returns them by title. I check that the style of the plain box differs from that of the asking box, and that the two asking boxes share one style.

I compare the styles with each other and do not spell out numeric style values. The exact number would tie the test to the encoding of button flags, while the difference is what the contract promises. The comparison is weaker, because it does not prove that Cancel is the default button, but it does catch an `ask` flag that never reaches the box.

The header describes a limit of 0 or less as no check. After the three warnings I set `opt253` to -1 and call again with no answer queued. `heavy` is still true from the last case, so the call has to clear it, and any box would fail the test because the script expects none. A comparison that treated only 0 as "no limit" would find 209 greater than -1 and show a box.

The prompt and title of this warning are written out four times in the present lines, and only the weight text and the answer vary. One fixture helper, `expectwarning`, takes those two values and holds the rest. The prompt still has to match exactly, including the blank before the line breaks, so no check gets looser. If the wording is ever changed on purpose, there is one place to follow it.

For plain lines I add a table that sets REQ and TIMES separately. Ten #5 bars of 20 feet weigh 208.6 lb, which rounds to 209. With REQ at 2 the product is 417.2, so the result is 417, whereas doubling the rounded weight would give 418. With TIMES at 3 the product is 625.8, so the result is 626, whereas tripling 209 would give 627. Each factor thus shows by itself that rounding comes last. A row with both at 1 has to agree with the row where both are left at 0.

The same table repeats the cases with a minus sign. For REQ at 2, adding a half to -417.2 gives -416.7, and the next lower whole number is -417. Cutting off the decimals would give -416. Subtracted lines therefore have to mirror the added ones, which matters when one line cancels another in a list.

Lengths in millimetres need their own case. A length of 6096 mm is exactly 20 feet, so ten #5 bars must again weigh 209 lb in a job with metric lengths. If 6096 were read as quarter inches it would mean 127 feet and give 1325 lb, so a confusion of units cannot hide in rounding. A second case with 12000 mm and #6 gives about 295.67 lb and expects 296, which covers a length that is not a whole number of feet.

In that test I pass `lineweightcore` the unit that matches the current job, first quarter inches and then millimetres. The header suggests that its flag alone decides the unit, but whether it stays independent of the job's mode still has to be checked in the implementation, so I do not assert it. What the header does promise is that the code is normalised as for `lineweight`. I check that "NONE" goes blank, and that "line" becomes "LINE" and weighs nothing while detailing.

The list weight takes a first and a last line, and the existing use probably starts at line 1, which would not notice an ignored `first`. I use a list of one #5, one #6 and one #7 line, weighing 209, 300 and 409 lb. Lines 2 to 3 must give 709, while a loop that always started at 1 would give 918. Because the three weights differ, a range shifted by one line also gives a wrong sum. Then I subtract the first line, which makes the full list 500 lb, and turn the second into a comment line, which leaves 200 lb.

The same list serves the silent total. The present lines use only #5 bars there, so I add the mixed list and expect "  918 lbs ", then make the first line a comment line and expect "  709 lbs ". Both totals have three digits like the existing "  209 lbs ", so the blanks around them follow from the text already pinned down. I leave out the kilogram text, since its exact form is not something I can derive from these lines.

The metric part of the grand-total test already switches `lenim` to "M" and calls `setunitmodes`. The new millimetre test needs the same two steps, so they become one fixture helper that both use. I also include `<string>` and `<vector>` directly, because the helpers name both types and the tests should not depend on another header bringing them in. Nothing outside the tests has to change.

@@ -3,8 +3,12 @@
 // multiply, "-" subtracts, an unknown size weighs nothing while an
 // accessory line weighs its pounds; function lines add nothing to a list.
 // The truck check warns only above the limit, never at it, and never with
-// no limit.
+// no limit. A list weighs only the lines of the range asked for, and equal
+// lengths in millimetres or quarter inches weigh the same pounds.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/units/defaultmaterials.h"
 #include "app/units/materials.h"
@@ -23,6 +27,18 @@
     line.qty = qty;
     line.taglen = feet * 48;
     return line;
+}
+
+// A line with its length in millimetres, as a job with metric lengths stores it.
+datafiles::Barline barmm(const char* size, int32_t qty, int32_t millimetres) {
+    auto line = bar(size, qty, 0);
+    line.taglen = millimetres;
+    return line;
+}
+
+// One line each of #5, #6 and #7 at 1 to 3, weighing 209, 300 and 409 lb. Element 0 is the filler.
+std::vector<datafiles::Barline> threesizes() {
+    return {datafiles::Barline{}, bar("#5", 10, 20), bar("#6", 10, 20), bar("#7", 10, 20)};
 }
 
 class Weights : public testsupport::AppTest {
@@ -34,6 +50,17 @@
         app::setunitmodes();
         app::state().core.materialtable = app::defaultmaterialtable();
         app::countmaterials();
+    }
+
+    // Gives the job metric lengths. Its sizes stay imperial, so "#5" still names a material.
+    void usemillimetres() {
+        app::state().core.currentjob.lenim = "M";
+        app::setunitmodes();
+    }
+
+    // Queues the answer to the next truck warning, which has to show this weight.
+    void expectwarning(const std::string& weight, int answer) {
+        ui.expectmsgbox("Warning: Release exceeds truck weight: \r\n\r\n" + weight, "Release Too Heavy", answer);
     }
 };
 
@@ -56,6 +83,65 @@
     EXPECT_EQ(bending::lineweightplain(acc), 37);
 }
 
+TEST_F(Weights, EachFactorCountsOnItsOwn) {
+    // A factor left at 0 counts as 1. The products are 417.2 and 625.8, while multiplying the
+    // rounded 209 would give 418 and 627.
+    struct Case {
+        int32_t req, times;
+        const char* plusminus;
+        double want;
+    } cases[] = {
+        {0, 0, "", 209},   {1, 1, "", 209},   {2, 0, "", 417},   {0, 3, "", 626},
+        {0, 0, "-", -209}, {1, 1, "-", -209}, {2, 0, "-", -417}, {0, 3, "-", -626},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.req << " x " << c.times << " " << c.plusminus);
+        auto line = bar("#5", 10, 20);
+        line.req = c.req;
+        line.times = c.times;
+        line.plusminus = c.plusminus;
+        EXPECT_EQ(bending::lineweightplain(line), c.want);
+    }
+}
+
+TEST_F(Weights, MillimetreLengthsWeighTheSamePounds) {
+    auto imperial = bar("#5", 10, 20);
+    EXPECT_EQ(bending::lineweightcore(imperial, true), 209);
+
+    usemillimetres();
+    // 6096 mm are 20 feet. Read as quarter inches they would be 127 feet and weigh 1325 lb.
+    auto metric = barmm("#5", 10, 6096);
+    EXPECT_EQ(bending::lineweightplain(metric), 209);
+    EXPECT_EQ(bending::lineweight(metric), 209);
+    EXPECT_EQ(bending::lineweightplain(barmm("#6", 5, 12000)), 296);  // 295.67
+    // lineweightcore normalises the code in the caller's line, as lineweight does.
+    metric.code = "NONE";
+    EXPECT_EQ(bending::lineweightcore(metric, false), 209);
+    EXPECT_EQ(metric.code.text(), "");
+    metric.code = "line";
+    EXPECT_EQ(bending::lineweightcore(metric, false), 0);
+    EXPECT_EQ(metric.code.text(), "LINE");
+}
+
+TEST_F(Weights, ListWeightTakesOnlyItsRange) {
+    auto lines = threesizes();
+    // The three weights differ, so a range shifted by one line gives another sum.
+    struct Case {
+        int first, last;
+        double want;
+    } cases[] = {
+        {1, 1, 209}, {2, 2, 300}, {3, 3, 409}, {1, 2, 509}, {2, 3, 709}, {1, 3, 918},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << " to " << c.last);
+        EXPECT_EQ(bending::barlistweight(lines, c.first, c.last), c.want);
+    }
+    lines[1].plusminus = "-";
+    EXPECT_EQ(bending::barlistweight(lines, 1, 3), 500);  // -209 + 300 + 409
+    lines[2].code = "C";
+    EXPECT_EQ(bending::barlistweight(lines, 1, 3), 200);  // -209 + 409
+}
+
 TEST_F(Weights, TruckWarningOnlyAboveTheLimit) {
     std::vector<datafiles::Barline> lines(1);
     lines.push_back(bar("#5", 10, 20));  // 209
@@ -74,17 +160,36 @@
     EXPECT_FALSE(heavy);
     // One pound under the 209 lb of the list is enough to bring up the warning.
     app::state().settings.opt253 = 208;
-    ui.expectmsgbox("Warning: Release exceeds truck weight: \r\n\r\n209 lbs = 0.1 tons", "Release Too Heavy",
-                    platform::vbOK);
-    bending::warnreleasetooheavy(lines, cancelled, heavy, false);
-    EXPECT_TRUE(heavy);
-    EXPECT_FALSE(cancelled);
-    ui.expectmsgbox("Warning: Release exceeds truck weight: \r\n\r\n209 lbs = 0.1 tons", "Release Too Heavy",
-                    platform::vbCancel);
     // The Cancel answer comes back in cancelled, while heavy reports the weight whatever the
     // answer is.
+    struct Case {
+        bool ask;
+        int answer;
+        bool cancelled;
+    } cases[] = {
+        {false, platform::vbOK, false},
+        {true, platform::vbOK, false},
+        {true, platform::vbCancel, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ask " << c.ask << ", answer " << c.answer);
+        // Both flags start at the opposite of what the case wants.
+        cancelled = !c.cancelled;
+        heavy = false;
+        expectwarning("209 lbs = 0.1 tons", c.answer);
+        bending::warnreleasetooheavy(lines, cancelled, heavy, c.ask);
+        EXPECT_TRUE(heavy);
+        EXPECT_EQ(cancelled, c.cancelled);
+    }
+    // Only the box that asks offers Cancel, so its style differs from that of the plain box.
+    const auto styles = ui.msgboxstyles("Release Too Heavy");
+    ASSERT_EQ(styles.size(), 3u);
+    EXPECT_NE(styles[0], styles[1]);
+    EXPECT_EQ(styles[1], styles[2]);
+    // A limit below 0 is no limit either: no answer is queued, and heavy is cleared again.
+    app::state().settings.opt253 = -1;
     bending::warnreleasetooheavy(lines, cancelled, heavy, true);
-    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(heavy);
     EXPECT_EQ(bending::truckweighttext(45000), "45,000 lbs = 22.5 tons");
 }
 
@@ -105,8 +210,7 @@
     // 45,001 / 2000 = 22.5005 still shows as 22.5 tons, so only the pounds in the message reveal
     // the excess.
     lines[1].acclbs = 45001;
-    ui.expectmsgbox("Warning: Release exceeds truck weight: \r\n\r\n45,001 lbs = 22.5 tons", "Release Too Heavy",
-                    platform::vbCancel);
+    expectwarning("45,001 lbs = 22.5 tons", platform::vbCancel);
     bending::warnreleasetooheavy(lines, cancelled, heavy, true);
     EXPECT_TRUE(heavy);
     EXPECT_TRUE(cancelled);
@@ -117,13 +221,11 @@
     s.core.modeestimating = false;
 
     // 45,000 lb is 20,412 kg in a metric job's array, and 45,000.3 lb again.
-    s.core.currentjob.lenim = "M";
-    app::setunitmodes();
+    usemillimetres();
     // This weight passed without a warning in the imperial job above. After the way through
     // kilograms it counts as more than 45,000, though the message shows it rounded.
     lines[1].acclbs = 45000;
-    ui.expectmsgbox("Warning: Release exceeds truck weight: \r\n\r\n45,000 lbs = 22.5 tons", "Release Too Heavy",
-                    platform::vbOK);
+    expectwarning("45,000 lbs = 22.5 tons", platform::vbOK);
     bending::warnreleasetooheavy(lines, cancelled, heavy, false);
     EXPECT_TRUE(heavy);
 }
@@ -141,6 +243,13 @@
     // The smaller weight comes padded with blanks on both sides, and callers receive them as part
     // of the text.
     EXPECT_EQ(text, "  209 lbs ");
+    // A list of several sizes, first whole and then with its #5 line turned into a comment.
+    lines = threesizes();
+    bending::totalweightdialog(true, lines, text, "");
+    EXPECT_EQ(text, "  918 lbs ");
+    lines[1].code = "C";
+    bending::totalweightdialog(true, lines, text, "");
+    EXPECT_EQ(text, "  709 lbs ");
 }
 
 }  // namespace
